The hotkey label falls back to a raw code for many ordinary keys. A hotkey on Page Up reads "key112", and one on the number pad's 7 reads "key79", so users cannot tell from the interface which key they chose.

Please give readable names to Insert, Home, End, Page Up, Page Down, Print Screen, Scroll Lock, Pause and Menu, and to the number pad's digits, point, operators and Enter. Number pad labels should start with "Num", as in "Num 7", so they are not mistaken for the same caps on the main block. Labels that exist today stay as they are.

HotkeySpec::keyName walks keyLabels, returns the label of the first pair whose code matches, and otherwise returns "key" followed by the number. The table holds the letters, digits, arrows, F1 to F12, punctuation and a few keys such as Space and Delete. The navigation keys next to the arrows are absent, and so is the number pad. These are sensible keys for a dictation hotkey, because they are rarely needed while typing, yet they are the ones that come out as bare codes.

The fallback is correct as a last resort, but it tells a user nothing. The code is an X key code, which is the evdev number plus 8, and it is printed on no keyboard. The dictation service and the settings and onboarding screens show the text of displayText, which probably ends in keyName for any hotkey that is not a lone modifier. Fixing the label in keyName should therefore reach all of them without touching a caller.

For the navigation and system keys the work is just more rows in keyLabels: Insert is 118, Home 110, End 115, Page Up 112, Page Down 117, Print Screen 107, Scroll Lock 78, Pause 127 and Menu 135. These follow from the evdev numbers by the same offset of 8 that the file states at its top. They are nine rows, so the count in the array's type goes from 69 to 78. I write the names out in full, as the table already does with Backspace and Delete.

The number pad needs more thought, because its caps repeat those of the main block. Key code 79 carries a 7, and so does key code 16, which the table already labels "7". If both read "7", a user with a hotkey on the number pad would press the wrong key and see nothing happen. The label has to say which block the key belongs to, hence "Num 7" for 79 and plain "7" for 16. Enter, the minus, the slash and the point have the same clash.

I could write "Num 7", "Num 8" and so on straight into keyLabels. That works, but it repeats the prefix sixteen times and mixes a naming rule into what is otherwise a list of caps. I prefer a second table, keypadLabels, that holds the caps alone in the arrangement of the number pad, with keyName adding the prefix in one place. The rows are then easy to compare with a real keyboard. Two tables mean the same search twice, so the loop moves into a small template, findLabel, which returns nullptr for a key the table does not hold.

The hand-written counts are a weak spot once there are two of them. A count that is too low fails to compile, but one that is too high silently leaves pairs with code 0 and a null label at the end of the array. An overlap between the tables would be just as quiet, since keyName asks keyLabels first and the number pad's row would never be used. Both mistakes can be found at compile time, because the tables are constexpr: one static_assert checks that the rows are filled in, and another checks that no number pad code also stands in keyLabels. The language version already allows constexpr standard algorithms, as the header uses defaulted comparison.

Take key code 112. Under the present lines no pair matches, so keyName returns "key112"; under the new lines the search in keyLabels finds "Page Up" and returns it as it is. Key code 79 gives "key79" today. With the change, the search in keyLabels returns nullptr, the search in keypadLabels returns "7", and the result is "Num 7". With Control held, the whole hotkey should then read "Ctrl Num 7", since the header documents a chord as its modifiers followed by the key.

Existing results do not move. The old rows keep their codes and texts, and keyLabels is still consulted first, so key code 36 remains "Enter" while 104 becomes "Num Enter". A code in neither table, such as 255, still gives "key255", and so does 0 with "key0". The labels stay in English for both interface languages, because keyName takes no language and its present labels are the words printed on the caps. Nothing stored is affected either, because the label is computed from the key code each time.

A test should pin down one navigation key, for instance 112 as "Page Up", and the pairs that are easy to confuse: 16 against 79, and 36 against 104. It should also keep a check that an unknown code such as 255 falls back to "key255". A chord such as Control with 79 is worth checking through displayText in both languages, as the prefix there follows directly after a modifier's name. I still have to check that no present test uses one of the newly named codes as its example of an unknown key.

@@ -5,24 +5,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lodra {
 namespace {
 
-// Key caps of a US keyboard; letters upper case.
-constexpr std::array<std::pair<quint16, const char*>, 69> keyLabels{{
+// A key's X key code and its label.
+using KeyLabel = std::pair<quint16, const char*>;
+
+// Key caps of a US keyboard; letters upper case. The number pad's are in
+// keypadLabels.
+constexpr std::array<KeyLabel, 78> keyLabels{{
     {38, "A"}, {56, "B"}, {54, "C"}, {40, "D"}, {26, "E"}, {41, "F"}, {42, "G"}, {43, "H"}, {31, "I"},
     {44, "J"}, {45, "K"}, {46, "L"}, {58, "M"}, {57, "N"}, {32, "O"}, {33, "P"}, {24, "Q"}, {27, "R"},
     {39, "S"}, {28, "T"}, {30, "U"}, {55, "V"}, {25, "W"}, {53, "X"}, {29, "Y"}, {52, "Z"},
     {10, "1"}, {11, "2"}, {12, "3"}, {13, "4"}, {14, "5"}, {15, "6"}, {16, "7"}, {17, "8"}, {18, "9"}, {19, "0"},
     {65, "Space"}, {36, "Enter"}, {23, "Tab"}, {22, "Backspace"}, {9, "Esc"}, {119, "Delete"},
     {113, "←"}, {114, "→"}, {116, "↓"}, {111, "↑"},
+    {118, "Insert"}, {110, "Home"}, {115, "End"}, {112, "Page Up"}, {117, "Page Down"},
+    {107, "Print Screen"}, {78, "Scroll Lock"}, {127, "Pause"}, {135, "Menu"},
     {67, "F1"}, {68, "F2"}, {69, "F3"}, {70, "F4"}, {71, "F5"}, {72, "F6"}, {73, "F7"}, {74, "F8"},
     {75, "F9"}, {76, "F10"}, {95, "F11"}, {96, "F12"},
     {20, "-"}, {21, "="}, {34, "["}, {35, "]"}, {47, ";"}, {48, "'"}, {59, ","}, {60, "."}, {61, "/"},
     {51, "\\"}, {49, "`"},
 }};
+
+// Key caps of the number pad, arranged as on it. Most of them stand on the
+// main block too, so keyName() puts "Num" before them.
+constexpr std::array<KeyLabel, 16> keypadLabels{{
+    {106, "/"}, {63, "*"}, {82, "-"},
+    {79, "7"}, {80, "8"}, {81, "9"}, {86, "+"},
+    {83, "4"}, {84, "5"}, {85, "6"},
+    {87, "1"}, {88, "2"}, {89, "3"}, {104, "Enter"},
+    {90, "0"}, {91, "."},
+}};
+
+// The label `labels` holds for a key; nullptr when it holds none.
+template <std::size_t size>
+constexpr const char* findLabel(const std::array<KeyLabel, size>& labels, quint16 keyCode)
+{
+    for (const auto& [code, label] : labels) {
+        if (code == keyCode)
+            return label;
+    }
+    return nullptr;
+}
+
+// False when the array is longer than its list of keys.
+template <std::size_t size>
+constexpr bool isFilled(const std::array<KeyLabel, size>& labels)
+{
+    return std::all_of(labels.begin(), labels.end(), [](const KeyLabel& key) { return key.second != nullptr; });
+}
+
+static_assert(isFilled(keyLabels) && isFilled(keypadLabels), "a label table is longer than its list of keys");
+static_assert(std::none_of(keypadLabels.begin(), keypadLabels.end(),
+                           [](const KeyLabel& key) { return findLabel(keyLabels, key.first) != nullptr; }),
+              "a number pad key is in keyLabels too");
 
 enum class Side { left, right };
 
@@ -47,10 +87,10 @@
 
 QString HotkeySpec::keyName(quint16 keyCode)
 {
-    for (const auto& [code, label] : keyLabels) {
-        if (code == keyCode)
-            return QString::fromUtf8(label);
-    }
+    if (const char* label = findLabel(keyLabels, keyCode))
+        return QString::fromUtf8(label);
+    if (const char* label = findLabel(keypadLabels, keyCode))
+        return QStringLiteral("Num ") + QString::fromUtf8(label);
     return QStringLiteral("key") + QString::number(keyCode);
 }
 
